The count that queuedSendCount reports is kept by hand. It is raised in one place and lowered in four, and each of those places must first check whether the item is a message. Any path that forgets, or lowers it twice, leaves a wrong count that tests then rely on. Every outgoing step also carries both a payload and a close reason, although no kind of step needs both when it is written. A queued message should leave the count exactly once however it goes away, and each kind of step should hold only its own data. What is sent, the order and the reported counts must stay the same.

The sending side of the host works on a queue of Outgoing items. Each item has a Kind, a payload and a closeReason, and isMessage tells whether it takes part in queuedSends. The comment above the struct states the rule that holds this together: whoever removes such an item must lower the counter exactly once. Nothing in the type enforces that rule, so it has to be followed again wherever an item can disappear.

There are four such places today. Session::send lowers the counter when it refuses an item, onWritten lowers it for the item just written, dropOutgoing walks the queue and lowers it per message, and Impl::send lowers it when no session exists. All four are correct as they stand, so there is no wrong count to repair. The weakness is that an ordinary call such as outgoing_.clear() or an early return would break the count without any sign in the code.

That count matters to tests. The flood test takes the maximum of queuedSendCount over time, and a client test expects it to be exactly 0 at one point. A message that is never taken out makes the second kind of check fail for a reason unrelated to the client. A message taken out twice is worse, because the counter is an unsigned std::size_t and wraps to a huge value.

The struct has a second awkwardness. For CloseAndHold, payload means a finished close frame, while for Text and Binary it means the message. sendCloseAndHold fills closeReason as well, yet writeNext never reads it for that kind. EndStream uses neither field. The Kind decides which fields are meaningful, and the reader has to work that out from the switch.

Both problems come from the same design: the item is a bag of fields that doesn't own its effect on the host. I therefore want the message itself to own its share of the counter. A small class, QueuedSend, raises the counter when it is constructed and lowers it when it is destroyed. Its move constructor takes the pointer over with std::exchange and leaves nullptr behind, so a moved-from share does nothing. Declaring that move constructor also rules out copies, so a message cannot be counted once and given back twice.

A smaller step would be to keep Outgoing as it is and put an optional share into it. That would fix the counting, but it would leave one more field that is meaningful only for some kinds. With a std::variant of Message, Close, CloseAndHold and EndStream, the share is a plain member of Message, and the other three simply have none. The isMessage question then disappears, since no code needs to ask it any more.

The switch in writeNext becomes a std::visit that calls one write overload per step type. I prefer that to a chain of std::get_if, because a step type without a matching overload doesn't compile. Each overload keeps the sequence its case has now. In particular, writesEnded_ is still set before a close is started, and hold() is still called before the raw close frame goes out. Text and Binary merge into Message with a binary flag, and ws_.text receives its negation, so the opcode is the same as before.

The writes use the payload in place, so the item has to stay where it is until its completion. Holding a variant in the deque doesn't change that, because push_back still leaves references to existing elements valid. EndStream needs the same care: its overload posts the completion instead of calling onWritten directly, so the front item is not popped while std::visit is still working on it.

As a first example, take a sendText call made when there is no session. Today Impl::send raises the counter from 0 to 1 and posts the handler, and the else branch there brings it back to 0. In the new form the share is taken in sendText, so the counter is again 1 before anything is posted. The handler finds no session and does nothing, and the item is destroyed along with the handler, which brings the counter to 0. The decrease comes just after the handler's body instead of inside it, which a caller on another thread cannot rely on either way.

As a second example, take three messages in the queue when the write of the first one fails. Today onWritten lowers the counter from 3 to 2 and pops the front, then dropOutgoing lowers it twice more and clears the queue, giving 0. With owned shares, pop_front alone gives 2 and outgoing_.clear() gives 0. That makes dropOutgoing a plain clear, so I remove it and let both onWritten and end() clear the queue directly. The condition in end() stays, because the item being written must not be destroyed under its write.

One requirement is new: the handler given to net::post becomes move-only, since it captures a move-only item. The handler already takes the item by std::move and passes it on by std::move, and Asio only asks its handlers to be move constructible, so this fits. There is also a small gain if posting throws: today the counter would stay raised for a message that was never queued, whereas the share gives it back during unwinding.

Destruction order needs attention, because destroying an item now touches the counter. Handlers left in the context's queue are destroyed with the context, and any message inside them lowers queuedSends at that moment. The counter is declared before context in Impl, so it is destroyed after it, and this is safe. Since that order now carries weight, I want the comment at context to say so, or a later reshuffle of the members could break it quietly.

Nothing that callers use changes. The five send functions keep their signatures, sendClose still waits up to closeAnswerWait, and the close frames are still built by closeReasonFor and rawCloseFrame. A message is still included in queuedSendCount as soon as sendText or sendBinary returns, until it is written or dropped. The only further needs are the headers for std::variant and std::exchange.

As for tests, the existing ones that read queuedSendCount already cover the written case. The paths worth pinning down besides that are the dropping ones: a message sent with no client connected, and messages sent after endStream. Both should bring the count back to 0 within a bounded wait. A check right after the call would be a race, because the host thread drops the message in its own time.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -34,16 +36,39 @@
 constexpr std::size_t closeReasonLimit = 123;
 constexpr auto closeAnswerWait = 2s;
 
-// One step for the session to write, in queue order. Only Text and Binary count as messages and so
-// in `queuedSends`; whoever removes such an item must lower that counter exactly once.
-struct Outgoing {
-    enum class Kind { Text, Binary, Close, CloseAndHold, EndStream };
-    Kind kind;
-    std::string payload;  // a message's payload, or the raw close frame of CloseAndHold
-    websocket::close_reason closeReason;
-
-    bool isMessage() const { return kind == Kind::Text || kind == Kind::Binary; }
+// One message's share of `queuedSends`: taken on construction, given back on destruction. A move
+// hands the share on, so it is given back exactly once, wherever the message ends up.
+class QueuedSend {
+public:
+    explicit QueuedSend(std::atomic<std::size_t>& count) : count_(&count) { ++count; }
+    QueuedSend(QueuedSend&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+    QueuedSend& operator=(QueuedSend&&) = delete;
+    ~QueuedSend() {
+        if (count_) {
+            --*count_;
+        }
+    }
+
+private:
+    std::atomic<std::size_t>* count_;
 };
+
+struct Message {
+    bool binary;
+    std::string payload;
+    QueuedSend queued;
+};
+struct Close {
+    websocket::close_reason reason;
+};
+struct CloseAndHold {
+    std::string frame;  // the raw close frame, header included
+};
+struct EndStream {};
+
+// One step for the session to write, in queue order. Only a Message counts in `queuedSends`, and
+// destroying it is all it takes to remove it from there.
+using Outgoing = std::variant<Message, Close, CloseAndHold, EndStream>;
 
 // Code 0 gives a close frame with no payload, and a reason passed with it is ignored. Otherwise
 // the reason is cut to its first 123 bytes.
@@ -122,7 +147,8 @@
     // outside the mutex.
     std::atomic<std::size_t> queuedSends{0};
 
-    // Declared first, destroyed last: the handlers left in its queue go with it, unrun.
+    // Declared first, destroyed last: the handlers left in its queue go with it, unrun. Messages
+    // inside them lower `queuedSends` as they go, so that counter must stay declared before this.
     net::io_context context{1};
     // Keeps context.run() from returning, and the host thread from ending, at a moment when no
     // operation is pending.
@@ -159,8 +185,11 @@
     void onMessage(error_code ec);
     void waitForEnd();
     void writeNext();
+    void write(const Message& step);
+    void write(const Close& step);
+    void write(const CloseAndHold& step);
+    void write(const EndStream& step);
     void onWritten(error_code ec);
-    void dropOutgoing();
     void end();
 
     DevelopmentHost::Impl& host_;
@@ -292,9 +321,6 @@
 // later. A dropped message is still taken out of the count.
 void Session::send(Outgoing item) {
     if (!open_ || writesEnded_ || ended_) {
-        if (item.isMessage()) {
-            --host_.queuedSends;
-        }
         return;
     }
     outgoing_.push_back(std::move(item));
@@ -309,41 +335,43 @@
     }
     // The write uses the payload in place. Appending to a deque leaves references to its elements
     // valid, so send may add items meanwhile; onWritten removes this one.
-    auto& item = outgoing_.front();
     writing_ = true;
-    auto self = shared_from_this();
-    switch (item.kind) {
-        case Outgoing::Kind::Text:
-        case Outgoing::Kind::Binary:
-            ws_.text(item.kind == Outgoing::Kind::Text);
-            ws_.async_write(net::buffer(item.payload),
-                            [self](error_code ec, std::size_t) { self->onWritten(ec); });
-            return;
-        case Outgoing::Kind::Close:
-            // Set before the write starts, so that send refuses anything that arrives while the
-            // close is under way.
-            writesEnded_ = true;
-            ws_.async_close(item.closeReason, [self](error_code ec) { self->onWritten(ec); });
-            return;
-        case Outgoing::Kind::CloseAndHold:
-            writesEnded_ = true;
-            // Reads are held before the frame goes out, so that the client's answer can't reach
-            // the read loop first. The frame is written below the WebSocket layer, which therefore
-            // doesn't know that a close was sent.
-            ws_.next_layer().hold();
-            net::async_write(beast::get_lowest_layer(ws_), net::buffer(item.payload),
-                             [self](error_code ec, std::size_t) { self->onWritten(ec); });
-            return;
-        case Outgoing::Kind::EndStream: {
-            writesEnded_ = true;
-            error_code ignored;
-            socket().shutdown(tcp::socket::shutdown_send, ignored);
-            // Completion is posted, so it arrives through the loop as it does for real writes.
-            // Reading continues, since only the sending side is shut down.
-            net::post(ws_.get_executor(), [self] { self->onWritten({}); });
-            return;
-        }
-    }
+    std::visit([this](const auto& step) { write(step); }, outgoing_.front());
+}
+
+void Session::write(const Message& step) {
+    ws_.text(!step.binary);
+    ws_.async_write(
+        net::buffer(step.payload),
+        [self = shared_from_this()](error_code ec, std::size_t) { self->onWritten(ec); });
+}
+
+void Session::write(const Close& step) {
+    // Set before the write starts, so that send refuses anything that arrives while the close is
+    // under way.
+    writesEnded_ = true;
+    ws_.async_close(step.reason,
+                    [self = shared_from_this()](error_code ec) { self->onWritten(ec); });
+}
+
+void Session::write(const CloseAndHold& step) {
+    writesEnded_ = true;
+    // Reads are held before the frame goes out, so that the client's answer can't reach the read
+    // loop first. The frame is written below the WebSocket layer, which therefore doesn't know
+    // that a close was sent.
+    ws_.next_layer().hold();
+    net::async_write(
+        beast::get_lowest_layer(ws_), net::buffer(step.frame),
+        [self = shared_from_this()](error_code ec, std::size_t) { self->onWritten(ec); });
+}
+
+void Session::write(const EndStream&) {
+    writesEnded_ = true;
+    error_code ignored;
+    socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Completion is posted, so it arrives through the loop as it does for real writes. Reading
+    // continues, since only the sending side is shut down.
+    net::post(ws_.get_executor(), [self = shared_from_this()] { self->onWritten({}); });
 }
 
 // Runs after each write, failed or not. The front item is still there because end leaves the queue
@@ -351,24 +379,12 @@
 // otherwise the next item starts.
 void Session::onWritten(error_code ec) {
     writing_ = false;
-    if (outgoing_.front().isMessage()) {
-        --host_.queuedSends;
-    }
     outgoing_.pop_front();
     if (ec || writesEnded_ || ended_) {
-        dropOutgoing();
+        outgoing_.clear();
         return;
     }
     writeNext();
-}
-
-void Session::dropOutgoing() {
-    for (const auto& item : outgoing_) {
-        if (item.isMessage()) {
-            --host_.queuedSends;
-        }
-    }
-    outgoing_.clear();
 }
 
 // The guard matters because a second pass would report the end twice and start a second accept.
@@ -383,7 +399,7 @@
     beast::get_lowest_layer(ws_).close();
     // The item being written goes when its write completes.
     if (!writing_) {
-        dropOutgoing();
+        outgoing_.clear();
     }
     host_.sessionEnded();
 }
@@ -435,16 +451,10 @@
 }
 
 void DevelopmentHost::Impl::send(Outgoing item) {
-    if (item.isMessage()) {
-        // Counted before posting, so queuedSendCount includes the message as soon as the call
-        // returns, until it is written or dropped.
-        ++queuedSends;
-    }
     net::post(context, [this, item = std::move(item)]() mutable {
+        // Without a session the item is dropped together with this handler.
         if (session) {
             session->send(std::move(item));
-        } else if (item.isMessage()) {
-            --queuedSends;
         }
     });
 }
@@ -504,28 +514,29 @@
 }
 
 void DevelopmentHost::sendText(std::string payload) {
-    impl_->send({Outgoing::Kind::Text, std::move(payload), {}});
+    // Counted before posting, so queuedSendCount includes the message as soon as the call returns,
+    // until it is written or dropped.
+    impl_->send(Message{false, std::move(payload), QueuedSend(impl_->queuedSends)});
 }
 
 void DevelopmentHost::sendBinary(std::string payload) {
-    impl_->send({Outgoing::Kind::Binary, std::move(payload), {}});
+    impl_->send(Message{true, std::move(payload), QueuedSend(impl_->queuedSends)});
 }
 
 // Blocks for up to two seconds until the connection has ended, and returns without notice if it
 // hasn't.
 void DevelopmentHost::sendClose(std::uint16_t code, std::optional<std::string> reason) {
-    impl_->send({Outgoing::Kind::Close, {}, closeReasonFor(code, reason)});
+    impl_->send(Close{closeReasonFor(code, reason)});
     waitForDisconnect(closeAnswerWait);
 }
 
 // Doesn't wait, because the host stops acting on the connection once the frame is out.
 void DevelopmentHost::sendCloseAndHold(std::uint16_t code, std::optional<std::string> reason) {
-    auto closeReason = closeReasonFor(code, reason);
-    impl_->send({Outgoing::Kind::CloseAndHold, rawCloseFrame(closeReason), closeReason});
+    impl_->send(CloseAndHold{rawCloseFrame(closeReasonFor(code, reason))});
 }
 
 void DevelopmentHost::endStream() {
-    impl_->send({Outgoing::Kind::EndStream, {}, {}});
+    impl_->send(EndStream{});
 }
 
 std::size_t DevelopmentHost::queuedSendCount() const {
